The tests of a data window's toolbar cover only a window without an import, whose import key is closed. Nothing checks that a window which has an import gets an open key that runs it, or that a key the window adds itself reaches the window when pressed. Please cover both cases, including an added key that is still closed, so that a break in this routing is noticed.

The toolbar case just before SavingWaitsForTheFieldInFocusAndReloadingDoesNot pins the closed side of the import key: it looks for "Questa finestra non importa dati" in the explanation of Archivio. FinestraDati also has an open side. A window calls conArchivio in its constructor, and its Archivio override is then the import. There is a second hook, altroTasto, for toolbar keys outside the usual three. The window held by ProveFinestra is a FinestraProva, which overrides neither hook, so a toolbar that sent an open Archivio key to the wrong procedure would probably go unnoticed here.

FinestraProva is final and conArchivio is protected, so a test can neither derive from that window nor open its import from outside. Calling abilita on its toolbar would open the key, but it would bypass the constructor path that real windows use, and there would still be no counter to check. I therefore want a small window of its own in this file, FinestraConArchivio, derived from FinestraDati. It declares one text box through ordina, calls conArchivio, counts imports in importazioni and collects other keys in altri. ReadData has to be overridden because it is pure virtual, but it can stay empty, since reading is not the subject here.

The first case builds that window and expects abilitato("Archivio") to be true. Pressing Archivio takes importazioni from 0 to 1. Pressing AggiornaDati and Refresh afterwards must leave it at 1 and must leave altri empty, because those keys have procedures of their own. By contrast, the same press on the fixture's FinestraProva meets a closed key, and there is nothing in that window to record an import.

The second case adds a key called Stampa with abilitato set to false. BarraStrumenti promises that nothing happens on a disabled button, so the first press must leave altri empty. After abilita("Stampa", true), the same press must leave altri holding exactly one entry, "Stampa". This pins both that the key arrives and that it arrives under its own name. importazioni must stay at 0, so the window's own key is not mistaken for the import. Starting with the key closed matters, because a handler that ignored the disabled state would otherwise pass.

I leave two things out on purpose. I do not check whether the import waits for a refused field in focus, because that depends on how FinestraDati handles the press and still has to be checked there. For the same reason I do not check the explanation text of an open import key, although it should probably no longer give a reason for being closed. Both cases use the existing ProveFinestra fixture for contorno(), so the scene needs no change, and the new window stays inside the anonymous namespace where no other test file can depend on it.

@@ -14,6 +14,22 @@
 
 namespace kelvo::prove {
 namespace {
+
+/// A data window that has an import, and keeps the toolbar keys that reach it beyond the usual three.
+class FinestraConArchivio final : public FinestraDati {
+public:
+    explicit FinestraConArchivio(const Contorno& contorno) : FinestraDati(contorno, "frmArchivio", "Archivio") {
+        ordina({&txtUno});
+        conArchivio();
+    }
+    void ReadData() override {}
+    void Archivio() override { ++importazioni; }
+    void altroTasto(const std::string& chiave) override { altri.push_back(chiave); }
+
+    tBox txtUno{"txtUno", tBox::textbox};
+    int importazioni = 0;
+    std::vector<std::string> altri;
+};
 
 struct ProveFinestra : testing::Test, ScenaFinestre {
     FinestraProva finestra{contorno()};
@@ -145,6 +161,30 @@
     EXPECT_NE(finestra.ctlToolbar.spiegazione("Archivio").find("Questa finestra non importa dati"), std::string::npos);
 }
 
+TEST_F(ProveFinestra, AWindowWithAnImportRunsItFromItsKey) {
+    FinestraConArchivio importa(contorno());
+    EXPECT_TRUE(importa.ctlToolbar.abilitato("Archivio"));
+    importa.ctlToolbar.premi("Archivio");
+    EXPECT_EQ(importa.importazioni, 1);
+    // The usual keys have procedures of their own: none of them arrives as another key.
+    importa.ctlToolbar.premi("AggiornaDati");
+    importa.ctlToolbar.premi("Refresh");
+    EXPECT_EQ(importa.importazioni, 1);
+    EXPECT_TRUE(importa.altri.empty());
+}
+
+TEST_F(ProveFinestra, AKeyOfTheWindowsOwnReachesItOnceItIsOpen) {
+    FinestraConArchivio importa(contorno());
+    importa.ctlToolbar.aggiungi(
+        {.chiave = "Stampa", .testo = "Stampa", .suggerimento = "Stampa i dati", .icona = {}, .abilitato = false});
+    importa.ctlToolbar.premi("Stampa");
+    EXPECT_TRUE(importa.altri.empty());
+    importa.ctlToolbar.abilita("Stampa", true);
+    importa.ctlToolbar.premi("Stampa");
+    EXPECT_EQ(importa.altri, (std::vector<std::string>{"Stampa"}));
+    EXPECT_EQ(importa.importazioni, 0);
+}
+
 TEST_F(ProveFinestra, SavingWaitsForTheFieldInFocusAndReloadingDoesNot) {
     finestra.fuocoSu(finestra.txtUno);
     finestra.txtUno.scrivi("77");
